A run reports the faults of its settings and input piecemeal. A negative count hides an output file that cannot be written, which in turn hides a bad SpeciesFromLeafName rule. A damaged genes table hides an unusable species tree, and a misspelt input file name shows up only once reading has begun. Users must start the program again after each correction.

A refused run should name together all the faults its settings checks find, including input files that do not exist, before reading any input. If reading starts, a fault in one input file must not hide faults in the others. Valid runs must behave as they do today.

The beginning of runSequence is a chain of refusals. It calls searchCountsAreValid and returns kFailure if that says no. It then builds the RunParameters and tests givenTreeRunKeepsTheList and outputsAreWritable in one condition joined by ||, and finally it parses the leaf-name rule. Each link returns at once, so the faults of the first failing link are the only ones the user sees.

readInput has the same shape. It reads the genes table, then the gene trees, then the species off the leaves if that is asked for, then the given species tree, and every failure returns -1 on the spot. Yet the genes table, the gene trees and the species tree are separate files, and a fault in one says nothing about the others. The early returns are a convenience of the code, not a need of the data.

The first example is a run with NumberOfRandomSpeciesTrees at -1 and SpeciesFromLeafName set to "prefix", which has no separator and so is none of the known forms. At present the run complains about the count and ends. Once the count is corrected, the next run gets further and prints BadLeafNameRule. With the new code the first run prints both messages and still returns kFailure.

The second example is a given-tree run whose genes table is damaged and whose species tree has only two leaves. At present readInput prints GenesTableNotRead and returns -1, so the species tree is never opened. With the new code the gene trees and the species tree are read as well, checkSpeciesTree writes its complaint about the two leaves, and only then does readInput return -1.

For the settings I gather the checks in one function, settingsAreUsable, which makes all of them and combines the results afterwards. The file already has an idiom for this: outputsAreWritable writes `writable = checkWritable(...) && writable`, with the call on the left so that it is always made. I keep that form. A list of collected messages printed at the end would be heavier, and it would not fit functions such as checkWritable and openFile, which write to the error stream themselves.

Running all the checks means that runParameters is now called even when a count is negative. It fills a plain struct from the settings, so it probably just copies the value, but that still has to be checked. The later checks cope with such a value: -1 tries differs from 0, so the run counts as a random search, and a random search needs no given species tree.

A wrong input file name is really a fault of the settings too, so I want it reported with the others. The check must not open the files in the normal case. An input may be a pipe, and opening and closing it beforehand could take its text away from the reader. A successful openFile also writes to the log, which would change the log of every good run. So inputIsThere asks std::filesystem::exists and does nothing more when the file is there.

When the file is missing, inputIsThere calls openFile, which fails and says why in the program's usual words. It then prints the same text that readInput prints for that file, such as GeneTreesNotRead. No new text id is needed, and that matters because the texts live in catalogues outside this file. If the name cannot be looked up because of some other error, the function returns true and the reader deals with it as it does today.

Which files to look for depends on the run. The gene trees are always needed. The species tree is needed only when randomTries is 0. The genes table is needed only when the species do not come from the leaf names. If the rule itself is unreadable, nobody can say whether the table is wanted, and complaining about a missing table would mislead a user who merely mistyped the rule. For that reason the rule is parsed before the inputs are looked up, and the table is asked for only when the rule is known and not in use.

On the reading side I split readInput into one function per source: readInputTable, readInputGeneTrees, readLeafSpecies and readGivenSpeciesTree. Each keeps its present messages. readInput calls them in the present order, keeps four results and returns -1 if any of them is false. Splitting is clearer than adding flags to the existing nested blocks, where each early return would have to become an assignment and the two halves of the species-tree check would need a guard between them.

One dependency is real. readLeafSpecies works on the gene trees, so running it on trees that failed to load would only produce misleading complaints. It is therefore skipped when the gene trees were not read, and the gene-tree failure alone decides that part of the result. Another detail is excludedGenes, which has to be set even when no table file is read, because GenesToExclude also applies to a table built from leaf names. I set it in readInput before either way of filling the table.

Some differences are visible on refused runs. A missing input file is now reported before the ReadingData line appears, so that line is absent in this case. A run with a damaged genes table also takes the time to read the gene trees before it stops, which is a small price for not having to start again. The exit status is unchanged. I also rely on the tree parser being able to start afresh on the species tree after a syntax error in the gene trees; that is probably so, but it still has to be checked.

For a run without faults, the readers are called in the same order with the same arguments, and logOutInitialTrees and the "Ok." follow as before. The only addition is one existence lookup per input file, which writes nothing. The call in main passes the same arguments and receives the same status.

Tests should pin down the combinations. A negative count together with a bad leaf rule must give both messages, and two missing input files must both be named with no ReadingData on the console. A damaged genes table together with a two-leaf species tree must give both complaints. A damaged gene-trees file under a suffix rule must give GeneTreesNotRead without LeafSpeciesFailed. Finally, a random search must not ask for a species-tree file, and a run with a valid leaf rule must not ask for a genes table.

@@ -76,6 +76,32 @@
   return writable;
 }
 
+// Whether an input file is there; a missing one is told in the words of its
+// reading. The file itself is not opened, as a pipe can be read only once,
+// and a name that cannot be looked up is left to the reader.
+bool inputIsThere(const String& fileName, TextId notRead) {
+  std::error_code failed;
+  if (std::filesystem::exists(fileName.c_str(), failed) || failed)
+    return true;
+  std::ifstream missing;
+  if (openFile(missing, fileName.c_str()))
+    return true;  // it has appeared in the meantime
+  std::cerr << text(notRead) << std::endl;  // openFile said why
+  return false;
+}
+
+// The input files this run will read, every missing one listed. The species
+// tree is an input of a given-tree run only.
+bool inputsAreThere(const RunParameters& run, bool tableNeeded) {
+  bool there = true;
+  if (tableNeeded)
+    there = inputIsThere(run.files.genesTable, TextId::GenesTableNotRead) && there;
+  there = inputIsThere(run.files.geneTrees, TextId::GeneTreesNotRead) && there;
+  if (run.search.randomTries == 0)
+    there = inputIsThere(run.files.speciesTree, TextId::SpeciesTreeNotRead) && there;
+  return there;
+}
+
 // Each prepared gene tree goes to a file named after the tree.
 void writeGeneTreesFiles(const ClArray& geneTrees) {
   for (int i = 0; i < geneTrees.size(); ++i) {
@@ -120,46 +146,86 @@
   return false;
 }
 
+// What can be told before any input is read. Every check is made and says
+// what it finds, so that one run lists all these faults together. Fills
+// `leafSpecies`. True when the run can start.
+bool settingsAreUsable(const RunParameters& run, LeafNameSpecies& leafSpecies) {
+  bool usable = searchCountsAreValid();
+  usable = givenTreeRunKeepsTheList(run.search) && usable;
+  usable = outputsAreWritable(run) && usable;
+  const bool ruleKnown = leafSpeciesRule(run, leafSpecies);
+  // With an unknown rule nobody can say whether the genes table is wanted.
+  const bool tableNeeded = ruleKnown && !leafSpecies.used();
+  usable = inputsAreThere(run, tableNeeded) && usable;
+  return usable && ruleKnown;
+}
+
+// The genes table from its file. 0 or -1.
+int readInputTable(RunData& data, const RunParameters& run) {
+  if (readGenesTable(run.files.genesTable, data.table) == -1) {
+    std::cerr << text(TextId::GenesTableNotRead) << std::endl;
+    return -1;
+  }
+  return 0;
+}
+
+// The gene trees, at least one. 0 or -1.
+int readInputGeneTrees(RunData& data, const RunParameters& run) {
+  if (readGeneTrees(run.files.geneTrees, data.geneTrees) == -1) {
+    std::cerr << text(TextId::GeneTreesNotRead) << std::endl;
+    return -1;
+  }
+  if (data.geneTrees.size() == 0) {
+    std::cerr << text(TextId::NoGeneTree) << std::endl;
+    return -1;
+  }
+  return 0;
+}
+
+// The genes table built from the leaf names of the gene trees. 0 or -1.
+int readLeafSpecies(RunData& data, const LeafNameSpecies& leafSpecies, bool logSwitch) {
+  if (logSwitch) {
+    tlog << textf(TextId::LeafSpeciesInLog, leafSpecies.ruleText()) << std::endl;
+  }
+  if (leafSpecies.buildTable(data.geneTrees, data.table) == -1) {
+    std::cerr << text(TextId::LeafSpeciesFailed) << std::endl;
+    return -1;
+  }
+  return 0;
+}
+
+// The species tree of a given-tree run, one that the search can use. 0 or -1.
+int readGivenSpeciesTree(RunData& data, const RunParameters& run) {
+  const int read = readSpeciesTree(run.files.speciesTree, data.speciesTree);
+  if (read == -1) {
+    std::cerr << text(TextId::SpeciesTreeNotRead) << std::endl;
+    return -1;
+  }
+  if (read == 0) {
+    std::cerr << text(TextId::NoSpeciesTree) << std::endl;
+    return -1;
+  }
+  return checkSpeciesTree(data.speciesTree);
+}
+
 // The genes table (or the species read off the leaf names), the gene trees
-// and, for a given-tree run, the species tree. 0 or -1.
+// and, for a given-tree run, the species tree. A fault in one file does not
+// keep the others from being read, so that the faults of all are told at
+// once. 0 or -1.
 int readInput(RunData& data, const RunParameters& run, const LeafNameSpecies& leafSpecies,
               bool logSwitch) {
   std::cout << text(TextId::ReadingData) << std::flush;
+  // Applies to a table built from the leaf names as well.
   data.table.excludedGenes = run.genesToExclude;
-  if (!leafSpecies.used() && readGenesTable(run.files.genesTable, data.table) == -1) {
-    std::cerr << text(TextId::GenesTableNotRead) << std::endl;
-    return -1;
-  }
-  if (readGeneTrees(run.files.geneTrees, data.geneTrees) == -1) {
-    std::cerr << text(TextId::GeneTreesNotRead) << std::endl;
-    return -1;
-  }
-  if (data.geneTrees.size() == 0) {
-    std::cerr << text(TextId::NoGeneTree) << std::endl;
-    return -1;
-  }
-  if (leafSpecies.used()) {
-    if (logSwitch) {
-      tlog << textf(TextId::LeafSpeciesInLog, leafSpecies.ruleText()) << std::endl;
-    }
-    if (leafSpecies.buildTable(data.geneTrees, data.table) == -1) {
-      std::cerr << text(TextId::LeafSpeciesFailed) << std::endl;
-      return -1;
-    }
-  }
-  if (run.search.randomTries == 0) {
-    const int read = readSpeciesTree(run.files.speciesTree, data.speciesTree);
-    if (read == -1) {
-      std::cerr << text(TextId::SpeciesTreeNotRead) << std::endl;
-      return -1;
-    }
-    if (read == 0) {
-      std::cerr << text(TextId::NoSpeciesTree) << std::endl;
-      return -1;
-    }
-    if (checkSpeciesTree(data.speciesTree) == -1)
-      return -1;
-  }
+  const bool tableRead = leafSpecies.used() || readInputTable(data, run) == 0;
+  const bool treesRead = readInputGeneTrees(data, run) == 0;
+  // Without the gene trees there are no leaf names to take the species from.
+  const bool leavesFit = !leafSpecies.used() || !treesRead ||
+                         readLeafSpecies(data, leafSpecies, logSwitch) == 0;
+  const bool speciesTreeRead =
+      run.search.randomTries != 0 || readGivenSpeciesTree(data, run) == 0;
+  if (!tableRead || !treesRead || !leavesFit || !speciesTreeRead)
+    return -1;
   logOutInitialTrees(data.geneTrees, data.speciesTree);
   std::cout << "Ok." << std::endl;
   return 0;
@@ -277,17 +343,13 @@
 
 int runSequence(int /*argc*/, char** /*argv*/, bool logSwitch, ProcessGroup* processes) {
   settleSearchKind(logSwitch);
-  if (!searchCountsAreValid())
-    return kFailure;
   RunParameters settled = runParameters(globalSettings);
   const RunParameters& run = settled;
   const bool randomSearch = run.search.randomTries != 0;
-  if (!givenTreeRunKeepsTheList(run.search) || !outputsAreWritable(run))
+  LeafNameSpecies leafSpecies;
+  if (!settingsAreUsable(run, leafSpecies))
     return kFailure;
 
-  LeafNameSpecies leafSpecies;
-  if (!leafSpeciesRule(run, leafSpecies))
-    return kFailure;
   RunData data;
   if (readInput(data, run, leafSpecies, logSwitch) == -1 ||
       prepareGeneTrees(data, randomSearch, run.preparation, logSwitch) == -1)
